The branding cipher's comment warns that changing the seed, the shifts or the start value makes stored texts undecipherable, but only that comment guards the format. If such a change reaches both MhEncipher and MhXCrypted, they still agree with each other, so the mistake goes unnoticed while branding texts already stored turn to garbage. The build should stop when known sample texts no longer encipher to their fixed hexadecimal form or no longer decipher back. It has to exercise the code the program itself runs. What MhEncipher and MhXCrypted return must stay as it is today.

The comment at the top of the file states a rule: MhEncipher and MhXCrypted must mirror each other, and the seed, the shifts and the start value must stay fixed. Nothing in the code holds anyone to the second half of that rule. Both functions build a Keystream from the key and both start with previous set to 0x5A. Someone who alters the generator changes both directions at once, because they share the class, and the compiler accepts it.

The dangerous mistake is therefore the consistent one. The fuzz target checks that MhXCrypted(MhEncipher(text, key), key) gives the text back, and that property survives any change made equally on both sides. Meanwhile the vendor tool prints MhEncipher output and the about window deciphers stored texts, so cipher text made by one build has to be readable by later builds. Only a fixed pair of plain text and cipher text can detect a drift in the format.

A small example shows it. With the key "a", the FNV-1a hash is 0xE40C292C, and the first three keystream bytes are 0x44, 0x28 and 0xBC. Enciphering "ABC" gives 0x41 ^ 0x44 ^ 0x5A = 0x5F, then 0x42 ^ 0x28 ^ 0x5F = 0x35, then 0x43 ^ 0xBC ^ 0x35 = 0xCA, so the stored form is "5F35CA". If both start values became 0x5B, the present code would produce "5E34CB" and would decipher that to "ABC" without complaint. The older "5F35CA" would come back as "@BC". With the sample in place, that same change fails to compile.

I want this check in the build rather than only in a unit test, because the vendor tool and the program both depend on this source, and whoever builds either one should be stopped. Known-answer rows in the muscle unit test would be a reasonable addition, and some may well exist already, but they only help when the tests are run. A static_assert costs nothing at run time and sits next to the constants it protects.

For a static_assert to mean anything, it must run the real loops. One alternative is to write a second, constexpr copy of the cipher just for the check, but a copy can stay correct while the real loop drifts. Another is to make MhEncipher and MhXCrypted constexpr themselves. That does not fit, because the header declares them as ordinary functions, and std::string in constant expressions needs a fairly recent standard library. So I turn the two loops into function templates, EncipherInto and DecipherInto, which append to any type that has push_back.

The public functions then become thin wrappers. MhEncipher reserves twice the plain size, calls EncipherInto and returns the string. MhXCrypted reserves half the stored size, calls DecipherInto and returns an empty string when that answers false. The arithmetic inside both loops stays as it stands, so "ABC" with the key "a" gives "5F35CA" before and after. Signatures do not change either, so no caller has to follow.

The failure path needs some care. Today a text of odd length returns an empty string at once, and a character that is no hex digit returns one even after some bytes are deciphered. DecipherInto reports both cases with false, and by then its output may already hold the first bytes. The wrapper must drop that partial text rather than return it, and it does so by returning {}. For example, "5FZZ" with the key "a" appends "A" before the bad pair, yet MhXCrypted still answers with the empty text. The only difference is that a text of odd length now reserves memory before it is rejected, which no caller can observe in the result.

The check also needs a buffer that works at compile time, so I add a FixedText class with sixteen characters and a push_back. Its spelling follows std::string because the templates call that name. There is no bounds test in it: a sample that overflows the array is not a constant expression, and the compiler rejects it. Since the class serves nothing but the samples, that is the right strictness. Keystream and HexDigit become constexpr for the same reason. The state_ member is assigned in the constructor's body, which C++20 permits, and the platform headers already rely on C++20 through defaulted comparison operators.

KeepsStoredFormat compares in both directions separately. It enciphers the plain text and compares the result with the literal, then deciphers the literal rather than its own output. That way a fault in one direction cannot hide behind the other, and the order of the two hex digits and their upper case are pinned as well.

I choose two samples. "ABC" with the key "a" runs the generator three times and chains twice, so it covers the seed, the shifts, the start value and the chaining. The single byte 0xE9 with the key "ab" covers a key of more than one character and a byte above 0x7F, where a signed char could cause trouble. That key hashes to 0x4D2505CA and its first keystream byte is 0x5E, so the result is 0xE9 ^ 0x5E ^ 0x5A = 0xED, stored as "ED". The replacement for a zero hash is not covered by either sample, since neither key hashes to zero.

The samples are only useful if nobody adjusts them to silence a failure, so the comments have to say that a failing sample means the cipher is wrong, not the literal. Unit tests should still pin the run-time side: the same two pairs through MhEncipher and MhXCrypted, and the empty result for "5FZ" and "5FZZ". The build check does not exercise those two rejections, so they belong in the tests.

@@ -2,7 +2,9 @@
  * Wraps a few platform calls and holds the branding cipher and the hexadecimal reader. MhEncipher
  * and MhXCrypted must stay mirror images: each starts a fresh Keystream from the key, begins with
  * the same previous byte and chains on cipher bytes. A change to the seed, the shifts or the start
- * value makes texts already stored undecipherable.
+ * value makes texts already stored undecipherable; the fixed samples under KeepsStoredFormat stop
+ * the build when such a change alters their cipher text. A failing sample means that the cipher is
+ * wrong, not the sample.
  */
 #include "startup/muscle.h"
 
@@ -25,13 +27,13 @@
 // A small keyed generator: FNV-1a of the key seeds an xorshift32 sequence.
 class Keystream {
  public:
-  explicit Keystream(std::string_view key) {
+  constexpr explicit Keystream(std::string_view key) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : key) h = (h ^ c) * 16777619u;
     // An xorshift state of zero would stay zero for good, so a zero hash is replaced.
     state_ = h ? h : 0x9E3779B9u;
   }
-  std::uint8_t Next() {
+  constexpr std::uint8_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -43,7 +45,7 @@
 };
 
 // Gives -1 for a character that is no hex digit, which callers can tell from the digit 0.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,12 +54,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-}  // namespace
-
-std::string MhEncipher(std::string_view plain, std::string_view key) {
+// The two cipher loops append to any text that has push_back, so that the build can check the
+// very code the program runs.
+template <class Text>
+constexpr void EncipherInto(std::string_view plain, std::string_view key, Text& out) {
   Keystream ks(key);
-  std::string out;
-  out.reserve(plain.size() * 2);
   std::uint8_t previous = 0x5A;
   for (unsigned char p : plain) {
     // With plain byte 0x41, keystream byte 0x10 and previous 0x5A the result is 0x0B, stored as
@@ -67,24 +68,68 @@
     out.push_back(kHex[c & 0xF]);
     previous = c;
   }
+}
+
+// False when `stored` is no cipher text; `out` may then hold the first bytes of a plain text.
+template <class Text>
+constexpr bool DecipherInto(std::string_view stored, std::string_view key, Text& out) {
+  if (stored.size() % 2 != 0) return false;
+  Keystream ks(key);
+  std::uint8_t previous = 0x5A;
+  for (std::size_t i = 0; i < stored.size(); i += 2) {
+    const int hi = HexDigit(stored[i]);
+    const int lo = HexDigit(stored[i + 1]);
+    // One bad digit makes MhXCrypted discard the bytes deciphered so far as well.
+    if (hi < 0 || lo < 0) return false;
+    const auto c = static_cast<std::uint8_t>(hi << 4 | lo);
+    out.push_back(static_cast<char>(c ^ ks.Next() ^ previous));
+    previous = c;
+  }
+  return true;
+}
+
+// Stands in for std::string while the build checks the samples. A sample that needs more room
+// than this does not compile.
+class FixedText {
+ public:
+  constexpr void push_back(char c) { text_[size_++] = c; }
+  constexpr std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[16] = {};
+  std::size_t size_ = 0;
+};
+
+// Deciphers the given `stored`, not its own cipher text: a change made to both directions alike
+// would pass a mere round trip.
+constexpr bool KeepsStoredFormat(std::string_view plain, std::string_view key,
+                                 std::string_view stored) {
+  FixedText cipher;
+  EncipherInto(plain, key, cipher);
+  FixedText deciphered;
+  return cipher.View() == stored && DecipherInto(stored, key, deciphered) &&
+         deciphered.View() == plain;
+}
+
+static_assert(KeepsStoredFormat("ABC", "a", "5F35CA"),
+              "branding texts already stored would no longer decipher");
+// A byte above 0x7F and a key of more than one character.
+static_assert(KeepsStoredFormat("\xE9", "ab", "ED"),
+              "branding texts already stored would no longer decipher");
+
+}  // namespace
+
+std::string MhEncipher(std::string_view plain, std::string_view key) {
+  std::string out;
+  out.reserve(plain.size() * 2);
+  EncipherInto(plain, key, out);
   return out;
 }
 
 std::string MhXCrypted(std::string_view stored, std::string_view key) {
-  if (stored.size() % 2 != 0) return {};
-  Keystream ks(key);
   std::string out;
   out.reserve(stored.size() / 2);
-  std::uint8_t previous = 0x5A;
-  for (std::size_t i = 0; i < stored.size(); i += 2) {
-    const int hi = HexDigit(stored[i]);
-    const int lo = HexDigit(stored[i + 1]);
-    // One bad digit discards the bytes deciphered so far as well.
-    if (hi < 0 || lo < 0) return {};
-    const auto c = static_cast<std::uint8_t>(hi << 4 | lo);
-    out.push_back(static_cast<char>(c ^ ks.Next() ^ previous));
-    previous = c;
-  }
+  if (!DecipherInto(stored, key, out)) return {};
   return out;
 }
 
